The tool failure tests leave gaps in what they check of the service log. The log line for a thrown standard exception is counted but not read, and a failure of the canceled-run report is not looked up there. Pin down both, because the log must explain these failures later.

The first log test collects the lines after the start and asserts that there are two, but it compares only `lines.at(1)`, the line of the run that threw an int. The comment even says that only the second is checked. The canceled-run test looks only at what `ThrownBy` returns, "tool recover_bad_sectors ended: no words", and never sets a log path. `ToolAdapter::Run` promises that an exception of the tool leaves a log line with the same text that the caller gets, so both places leave part of that promise untested.

For the canceled run I compare a whole line with `RunErrorLine`, since "no words" is plain text. For the first run I prefer two searches in `lines.at(0)`. Its message had a newline between "lost" and "at once", and I do not want this test to decide how the log spells the character that takes its place. One search covers the symptom and the message up to "lost", the other covers "at once" together with the closing quote and braces. Together they catch a wrong symptom as well as a message that is cut off at the newline.

Suppose the first line ended right after "lost". Today the size is still 2 and `lines.at(1)` still matches, so the test passes. With the new checks, the search for the "at once" ending gives `std::string::npos` and the test fails. Likewise, if the report's "no words" reached the caller but not the log, the canceled-run test passes today, whereas the comparison with the last line would fail.

In the canceled-run test I check `lines.back()` after asserting that the list is not empty, rather than fixing a line count. Whether an aborted run writes other lines first is not what this case is about. The error should be last because the exception ends the run. The existing check of the caller's text stays, and the service itself needs no change.

@@ -57,9 +57,14 @@
             "tool recover_bad_sectors ended: an exception of unknown type");
   EXPECT_EQ(runs, 2);
   const std::vector<std::string> lines = testing::LogLinesAfterStart(folder.Path());
-  // Two lines follow the start line; only the second is checked, and it is the error of the run
-  // that threw an int.
+  // Two lines follow the start line, one for each run. The first run's message had a newline
+  // between "lost" and "at once"; how the log spells what stands there now is not checked here.
   ASSERT_EQ(lines.size(), 2U);
+  EXPECT_NE(lines.at(0).find(
+                R"("symptom":"exception","message":"tool recover_bad_sectors ended: lost)"),
+            std::string::npos);
+  EXPECT_NE(lines.at(0).find(R"(at once"}}})"), std::string::npos);
+  // The second is the error of the run that threw an int.
   EXPECT_EQ(lines.at(1), testing::RunErrorLine("exception",
                                                "tool recover_bad_sectors ended: "
                                                "an exception of unknown type"));
@@ -110,8 +115,15 @@
   // The execution is aborted before the run starts, so the run reaches the canceled report, and
   // that report's runtime_error reaches the caller with the run's prefix.
   service->AbortExecution(2, 0, 0);
+  testing::TemporaryFolder folder;
+  service->SetLogPath(folder.Path());
   EXPECT_EQ(ThrownBy([&] { service->RunTool(tool, &listener, {}); }),
             "tool recover_bad_sectors ended: no words");
+  // The log ends with the same text, as it does when the tool itself throws.
+  const std::vector<std::string> lines = testing::LogLinesAfterStart(folder.Path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            testing::RunErrorLine("exception", "tool recover_bad_sectors ended: no words"));
 }
 
 TEST_F(ToolAdapterTest, WhatAHandlerThrowsStopsTheToolAndPassesOnceItHasReturned) {
